The two hand-over tests for the relay worker send their whole burst while the agent's loop stands still: 590 frames in the stepped test and 3000 in the running one. Most of a burst then has to fit in the kernel's receive buffer, whose size depends on the machine and on the process's privileges. Where it is too small, frames vanish before the code under test sees them, and the tests fail or wait for frames that never come. Both tests should pass without relying on a large buffer, keep their frame totals and checks, and still fill the socket's queue.

Both tests check that the relay worker stops handing over once half of the socket's queue waits, and that the frames it leaves behind survive until the agent drains. Those frames wait in the kernel's receive buffer. The tests therefore depend on that buffer holding whatever they send ahead of the worker, and at present they send everything ahead.

In the running test, the loop calls `sendToAgent` for counters 1 to 3000 before `loopUntil` turns the agent's loop for the first time. The worker can hand over only 256 frames while nothing drains, which is the same limit that the `queueHighWater` check states. At least 2744 frames must therefore wait outside the queue, nearly all of them in the kernel. The stepped test has the same problem on a smaller scale: after the first 10 frames it sends 590 more, and no thread reads the socket while it does so.

The lease asks for 4 MiB of receive buffer, but `RyUdpSocket` passes the system's limit only when it is permitted to. An ordinary user on a default Linux setup probably gets a few hundred KiB, and the kernel charges each small datagram several hundred bytes of bookkeeping. At that size 2744 frames do not fit, and 590 are doubtful. UDP drops the excess silently, and `sendto` still reports success to the sender.

The resulting failure is misleading. In the running test, one lost frame means that `rxFrames` never equals 3000, so `loopUntil` waits for something that cannot happen. In the stepped test, the final loop runs out of datagrams before `opened` reaches 344, and the assertion says that the worker did not go on after the drain. `datagramsDropped` does not help, because it counts what the socket's own queue let go and not what the kernel refused.

I considered cutting the totals, but 3000 frames in the running test make the worker stop and resume many times, and I want to keep that. Skipping the tests where the buffer is small would remove the coverage on exactly the machines with the problem. Raising the buffer from the test needs the same privilege that is missing. Pacing the sender is the remaining option, and it suits the tests, because each of them can tell when its earlier frames have been handled.

The size of a round has a lower and an upper limit. It must exceed 256, otherwise the queue could take a whole round and the worker would never have to wait for the drain. It must also stay small enough for a modest kernel buffer. I choose 300, which leaves 44 frames that can move only after the agent has read something. Both tests assert at compile time that a round is larger than the hand-over limit, so a later change of the constant cannot quietly empty them of meaning.

In the running test, each round sends 300 frames and then turns the loop until `rxFrames` equals the number sent so far. The first round waits for 300, the second for 600, and the tenth for 3000. The test body runs on the agent's thread, so the loop cannot drain while a round is being sent, and every round still needs the drain to finish. Because the loop steps by whole rounds, the total has to be a multiple of 300, and a static assertion states that as well.

The stepped test keeps its small first send of 10 frames, since that makes the queue fill in the middle of a receive. It then sends counters 11 to 300. The worker hands over 246 of these, which brings `handedOver` to 256 as before, and 44 remain. The step that must take nothing from a full queue therefore still has frames it could wrongly take. After the drain the worker opens those 44, and at that moment the test sends counters 301 to 600. With `opened` at 44 nothing else is outstanding, so at most 300 frames ever wait.

The condition for the second send is true once only. `opened` reaches 44 exactly, because no more frames than that exist until the second round goes out. Every pass through the loop also asserts that `step` took something, so `opened` has moved on by the next pass. The loop still ends at 344, and the checks on `written`, on the plane's `rxFrames` and on the agent's unchanged `rxFrames` keep their values.

The three sending loops differ only in their range, so I move them into one helper that takes the first and last counter and uses each counter as the packet's sequence too, as they do now. The comment that explains the round size sits beside the constant, because the reason for 300 is not obvious from either test. I also reword the comment above the running test, which speaks of one burst. What needs checking afterwards is a run as an unprivileged user with the default receive limit, since that is the setting where the difference matters.

@@ -55,6 +55,22 @@
 using threadstest::threadsTake;
 using threadstest::threadsTakeWaiting;
 using threadstest::threadsWrite;
+
+// The most of B's frames a test leaves waiting in the agent's relay socket.
+// The lease asks for large buffers, but without the right to pass the
+// system's limit the kernel grants far less, and a frame that does not fit
+// is lost before the code under test sees it. More than the 256 hand-overs
+// the socket's queue takes, so a round still has to wait for the drain.
+constexpr std::uint64_t kRelayRound = 300;
+
+// Sends B's frames with the counters `first` to `last` to the agent, each
+// counter its packet's sequence too. The caller sees to it that no more than
+// kRelayRound frames wait at once.
+void threadsFeedRelay(ThreadsRig& rig, std::uint64_t first, std::uint64_t last)
+{
+    for (std::uint64_t counter = first; counter <= last; ++counter)
+        rig.relay.sendToAgent(rig.frameFromB(counter, static_cast<std::uint32_t>(counter)));
+}
 
 }  // namespace
 
@@ -266,14 +282,13 @@
             std::thread([&] { taken = rig.threads().runBatch(Worker::Relay, 0); }).join();
             return taken;
         };
-        constexpr std::uint64_t kFrames = 600;
+        constexpr std::uint64_t kFrames = 2 * kRelayRound;
         constexpr std::uint64_t kRoom = 256;  // half the queue's 512
         constexpr std::uint64_t kFirst = 10;  // so the queue fills in the middle of a receive
-        for (std::uint64_t counter = 1; counter <= kFirst; ++counter)
-            rig.relay.sendToAgent(rig.frameFromB(counter, static_cast<std::uint32_t>(counter)));
+        static_assert(kRelayRound > kRoom, "the first round must leave frames behind a full queue");
+        threadsFeedRelay(rig, 1, kFirst);
         EXPECT_EQ(step(), kFirst);
-        for (std::uint64_t counter = kFirst + 1; counter <= kFrames; ++counter)
-            rig.relay.sendToAgent(rig.frameFromB(counter, static_cast<std::uint32_t>(counter)));
+        threadsFeedRelay(rig, kFirst + 1, kRelayRound);
 
         std::uint64_t handedOver = kFirst;
         for (std::size_t taken = 1; taken > 0;) {
@@ -294,6 +309,10 @@
         std::uint64_t opened = 0;
         std::size_t written = 0;
         while (opened < kFrames - kRoom) {
+            // The first round is all opened: nothing waits, so the second
+            // has the socket's buffer to itself.
+            if (opened == kRelayRound - kRoom)
+                threadsFeedRelay(rig, kRelayRound + 1, kFrames);
             const std::size_t taken = step();
             ASSERT_GT(taken, 0u) << "the worker did not go on after the drain";
             opened += taken;
@@ -309,8 +328,10 @@
     });
 }
 
-// The same burst on the running relay thread: it waits for the drain's
-// wake-up while the queue is long, and every frame arrives once.
+// Such bursts on the running relay thread, one round after the other: the
+// agent's loop stands still while a round is sent, and the round is longer
+// than the queue lets wait, so its end needs the drain. Every frame arrives
+// once.
 TEST(MeshDataPlaneThreadsTest, AHandOverBurstOnTheRunningThreadLosesNothing)
 {
     ry::test::runInLoop([] {
@@ -321,9 +342,14 @@
         rig.contextA.verbosity = 3;
         rig.plane().publish();
         constexpr std::uint64_t kFrames = 3000;
-        for (std::uint64_t counter = 1; counter <= kFrames; ++counter)
-            rig.relay.sendToAgent(rig.frameFromB(counter, static_cast<std::uint32_t>(counter)));
-        ASSERT_TRUE(ry::test::loopUntil([&] { return rig.contextA.rxFrames == kFrames; }, "every frame"));
+        static_assert(kRelayRound > 256, "a round must not fit in the queue's room");
+        static_assert(kFrames % kRelayRound == 0, "whole rounds only");
+        for (std::uint64_t sent = 0; sent < kFrames;) {
+            threadsFeedRelay(rig, sent + 1, sent + kRelayRound);
+            sent += kRelayRound;
+            ASSERT_TRUE(ry::test::loopUntil([&] { return rig.contextA.rxFrames == sent; }, "every frame of a round"));
+        }
+        EXPECT_EQ(rig.contextA.rxFrames, kFrames);
         EXPECT_EQ(socket->datagramsDropped(), 0u);
         EXPECT_LE(socket->queueHighWater(), 256u);
         EXPECT_EQ(rig.plane().rxFrames(), 0u);
